Moving a node or a work in time keeps more bookkeeping than the move needs. Each moved work takes an entry on the move's stack, even when nothing has to wait for it. Each entry has room for both a node's and a work's state, and each node entry owns a separately allocated list of its outgoing works. On large networks this costs memory and allocations for no benefit. Make the stack hold only what is really pending, at a smaller cost per entry. The resulting node times, work starts and durations, and the order in which they are set, must stay as they are.

TTimeMove replaces the mutual recursion between node moves and work moves with an explicit stack, which is the right idea for long paths of auxiliary works. What I want to improve is what goes on that stack. TFrame is a struct with an isNode flag, a whole TNodeFrame and a whole TWorkFrame, so every entry carries both halves and uses one. The node half also contains a std::vector of works, which therefore sits empty in every work entry.

The first cost is size. On a usual 64-bit platform a TFrame comes to roughly 112 bytes, of which a work entry needs about 40. The second cost is allocation: EnterNode fills frame.works for each node it enters, so every node with at least one outgoing work performs its own heap allocation, and this storage is released again when the node is finished.

The third cost is entries that wait for nothing. EnterWork pushes an entry before it knows whether the end node has to move. For an ordinary work started later, EnterNode is not called at all, yet the work goes through a StoreStart round and a Duration round in StepWork before it leaves. When the duration does change, the entry even stays below the end node's whole move, only to reach TWorkStep::Done and be popped.

Take a node at day 0 with three ordinary works that start at day 0 and last 3 days, and move it to day 2. At present each work is pushed, gets its start 2 in one StepWork call, and is popped in the next because its duration is still 3. With the new lines EnterWork assigns the start 2 directly, finds the duration unchanged and returns without pushing anything. The three works end with the same start and the same duration.

A work really has to wait in two cases only, and both concern auxiliary works. When it starts later and its finish passes the end node, the end node moves first and the start is stored afterwards. When it starts earlier, its start is stored first, then the end node moves, and the duration is dealt with last. So I push a TWorkFrame in exactly those two branches, and its storesStart flag says whether the start is still to be stored.

For all other works the remainder is the duration part, which I put into ChangeDuration. EnterWork calls it directly when nothing has to wait, and StepWork calls it once the end node's move has ended. It compares the durations, assigns 0.0 for a dummy or a milestone and the given duration otherwise, and then enters the end node. Entering the end node is the last action, so no entry is needed behind it and the Done step has no purpose any more. The whole TWorkStep enum goes with it.

ChangeDuration does not bring recursion back. EnterNode only records the node's works, sets its time and pushes an entry; it never calls EnterWork. The call depth is therefore fixed, and Run still drives everything else. This matters because the class comment promises that a long path cannot exhaust the call stack.

For the outgoing works I use one shared vector, m_works, instead of one vector per node. Node moves are strictly nested, so the works of the node on top of the stack are always at the end of m_works. The node's entry remembers in firstWork where its own part begins. EnterNode appends the chain and reverses that part, and StepNode takes works from the back until the size is down to firstWork again. The reversal is what keeps the works in chain order.

I considered keeping the works in forward order with a next index and an end index in the entry. That also works, but it needs two more fields and an explicit truncation when the node is finished. Walking the chain directly through GetNextOutEdge would need no storage at all, but the present comment says that the works are taken as they were when the node was entered. I prefer to keep that guarantee rather than depend on nothing relinking the chain during a move.

For the two kinds of entry a std::variant is the natural replacement for the flag with both halves. Two separate stacks would be possible, but then something would have to record how node and work entries interleave, and that is the flag again. With the vector out of TNodeFrame both alternatives are small and trivially copyable, and an entry comes to about 48 bytes on the same platform.

References into m_frames need care, because any push may reallocate it. StepNode holds a reference to the top entry, but it reads shift or day only to compare a work's start or to form the arguments of EnterWork, and returns straight after that call. StepWork copies its entry and pops it before it does anything that can push. Popping first is safe since the work entry takes no part in the cycle protection: only nodes are in m_moving, and a node is still erased from it when its own entry is finished.

An example with waiting works shows that the order holds. Let node A be at 0, B at 5 and C at 10, joined by two auxiliary works of 5 days that start at 0 and 5, and move A to 2. The first work would finish at 7, past B, so B moves to 7. The second work would finish at 12, past C, so C moves to 12. Only then does the second work get its start 7, followed by the first work with start 2. The present lines and the new ones give the same values in the same sequence, but B's work now reuses the slot in m_works that A's work has just left.

The duration case is the other one to compare. Take an ordinary work with start 4 and duration 3, and call MoveWorkStart with start 4 and duration 6. Both forms store the start, then the duration 6, and then enter the end node at the value of LatestOrdinaryFinish, which is probably 10 when no other work ends there later. Today the work's entry stays under that node move in the Done state. With the new lines the end node's entry is the only one on the stack.

Nothing changes for callers, because both public functions of the document keep their signatures and simply run a TTimeMove. Tests should pin the results rather than the stack: the A, B, C chain moved both later and earlier, a node with several outgoing works, a changed duration that moves the end node, a dummy whose duration stays 0.0, and a cycle of auxiliary works that still terminates. A very long auxiliary path is also worth keeping as a test, since it exercises the nesting of m_works.

@@ -9,7 +9,10 @@
 #include "platform/DateTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // stack of their own, so that a long path of auxiliary works cannot exhaust the call
 // stack. A node that is being moved further up is not entered again: a network that
 // holds a cycle of auxiliary works would otherwise move its nodes round the cycle
-// for ever.
+// for ever. A work waits on the stack only while its end node has to move before the
+// rest of its own move; an end node's move that comes last leaves no work waiting.
 class TTimeMove
 {
 public:
@@ -40,33 +44,27 @@
     }
 
 private:
-    // A node's move: its outgoing works as they were when it was entered, the next
-    // of them, and the shift for a move to earlier (none for a move to later).
+    // A node's move: where its outgoing works, as they were when it was entered, begin
+    // in m_works, and the shift for a move to earlier (not used for a move to later).
     struct TNodeFrame
     {
         Tvertex *node;
         double day;
-        std::vector<Tedge *> works;
-        std::size_t next;
+        std::size_t firstWork;
         bool earlier;
         double shift;
     };
-    // A work's move; `step` says where it goes on once its end node's move ended.
-    enum class TWorkStep : std::uint8_t { StoreStart, Duration, Done };
+    // A work that waits for its end node's move; `storesStart` says whether its start
+    // is still to be stored then, before its duration.
     struct TWorkFrame
     {
         Tedge *work;
         Tvertex *end;
         double start;
         double duration;
-        TWorkStep step;
+        bool storesStart;
     };
-    struct TFrame
-    {
-        bool isNode;
-        TNodeFrame node;
-        TWorkFrame work;
-    };
+    using TFrame = std::variant<TNodeFrame, TWorkFrame>;
 
     void EnterNode(Tvertex *node, double day)
     {
@@ -74,11 +72,13 @@
             return;
         day = std::max(day, 0.0);
         const double old = node->GetTime();
-        TNodeFrame frame {node, day, {}, 0, datetime::compare(day, old) < 0, old - day};
+        const std::size_t firstWork = m_works.size();
         for (Tedge *work = node->GetFirstOutEdge(); work != nullptr; work = work->GetNextOutEdge())
-            frame.works.push_back(work);
+            m_works.push_back(work);
+        // Taken from the back, the works come in chain order.
+        std::reverse(m_works.begin() + std::ptrdiff_t(firstWork), m_works.end());
         node->SetTime(day);
-        m_frames.push_back({true, std::move(frame), {}});
+        m_frames.push_back(TNodeFrame {node, day, firstWork, datetime::compare(day, old) < 0, old - day});
     }
 
     void EnterWork(Tedge *work, double start, double duration)
@@ -88,25 +88,33 @@
         start = std::max(start, 0.0);
         duration = std::max(duration, 0.0);
         Tvertex *end = work->GetEndVertex();
-        m_frames.push_back({false, {}, {work, end, start, duration, TWorkStep::Duration}});
         if (datetime::compare(start, work->GetStartDay()) >= 0) {
-            m_frames.back().work.step = TWorkStep::StoreStart;
-            if (work->IsAuxiliary() && end != nullptr
-                && datetime::compare(start + work->GetDuration(), end->GetTime()) > 0)
-                EnterNode(end, start + work->GetDuration());
+            const double finish = start + work->GetDuration();
+            if (work->IsAuxiliary() && end != nullptr && datetime::compare(finish, end->GetTime()) > 0) {
+                // The end node makes room first; the start is stored after its move.
+                m_frames.push_back(TWorkFrame {work, end, start, duration, true});
+                EnterNode(end, finish);
+                return;
+            }
+            work->AssignStartDay(start);
         } else {
             const Tvertex *begin = work->GetStartVertex();
             const bool beforeNode = begin != nullptr && datetime::compare(start, begin->GetTime()) < 0;
             work->AssignStartDay(beforeNode ? begin->GetTime() : start);
-            if (work->IsAuxiliary())
+            if (work->IsAuxiliary()) {
+                // The start is stored; only the duration waits for the end node.
+                m_frames.push_back(TWorkFrame {work, end, start, duration, false});
                 EnterNode(end, LatestOrdinaryFinish(end));
+                return;
+            }
         }
+        ChangeDuration(work, end, duration);
     }
 
     void Run()
     {
         while (!m_frames.empty()) {
-            if (m_frames.back().isNode)
+            if (std::holds_alternative<TNodeFrame>(m_frames.back()))
                 StepNode();
             else
                 StepWork();
@@ -115,9 +123,11 @@
 
     void StepNode()
     {
-        TNodeFrame &frame = m_frames.back().node;
-        while (frame.next < frame.works.size()) {
-            Tedge *work = frame.works[frame.next++];
+        // Entering a work may move the frames: nothing reads `frame` after it.
+        const TNodeFrame &frame = std::get<TNodeFrame>(m_frames.back());
+        while (m_works.size() > frame.firstWork) {
+            Tedge *work = m_works.back();
+            m_works.pop_back();
             if (frame.earlier) {
                 EnterWork(work, work->GetStartDay() - frame.shift, work->GetDuration());
                 return;
@@ -131,28 +141,24 @@
         m_frames.pop_back();
     }
 
+    // The end node's move ended: the rest of the waiting work's move.
     void StepWork()
     {
-        TWorkFrame &frame = m_frames.back().work;
-        Tedge *work = frame.work;
-        switch (frame.step) {
-        case TWorkStep::StoreStart:
-            work->AssignStartDay(frame.start);
-            frame.step = TWorkStep::Duration;
+        const TWorkFrame frame = std::get<TWorkFrame>(m_frames.back());
+        m_frames.pop_back();
+        if (frame.storesStart)
+            frame.work->AssignStartDay(frame.start);
+        ChangeDuration(frame.work, frame.end, frame.duration);
+    }
+
+    // The last part of every work's move. The end node follows a changed duration, and
+    // nothing of the work is left to do after that.
+    void ChangeDuration(Tedge *work, Tvertex *end, double duration)
+    {
+        if (datetime::same(duration, work->GetDuration()))
             return;
-        case TWorkStep::Duration:
-            if (datetime::same(frame.duration, work->GetDuration())) {
-                m_frames.pop_back();
-                return;
-            }
-            work->AssignDuration(work->IsDummy() || work->IsMilestone() ? 0.0 : frame.duration);
-            frame.step = TWorkStep::Done;
-            EnterNode(frame.end, LatestOrdinaryFinish(frame.end));
-            return;
-        case TWorkStep::Done:
-            m_frames.pop_back();
-            return;
-        }
+        work->AssignDuration(work->IsDummy() || work->IsMilestone() ? 0.0 : duration);
+        EnterNode(end, LatestOrdinaryFinish(end));
     }
 
     // Tvertex::GetEarliestTimeExcept with no work left out.
@@ -164,6 +170,9 @@
     Tpertgra &m_document;
     std::unordered_set<const Tvertex *> m_moving;
     std::vector<TFrame> m_frames;
+    // The outgoing works still to be moved, of all nodes on the stack: those of the
+    // topmost node stand at the end, its next one last.
+    std::vector<Tedge *> m_works;
 };
 
 } // namespace
